Three of the file-watch tests make a change after a database has left its path and expect it to be refused. Afterwards they only count the rows in the file. The refused row carries the same number as a row already stored, so a count cannot show whether the right rows were kept.

These tests should check which rows the file holds, so that a refused row found among them fails with a clear message. A transaction of several rows whose file is renamed away before the commit should also be shown to be refused whole.

The tests I am looking at all make the same promise: once a database file has left its path, a later change is refused, and the file keeps the rows it already had. They check the refusal by its text, which is fine. They check the second half only through dfwStateOf(...).rows, which is a count. A count says how many rows there are but not which ones, and the promise is about which ones.

The weakness is worse because of how the refused row is written. The three tests call dfwInsert(conn, 1) for it, and the parameter first defaults to 0. The refused row therefore has x equal to 0, exactly like the first row of a batch that was stored earlier with the same default. Even somebody reading the values out of the file could not tell the refused row from the stored one.

The folder test is where this matters most. It expects 12 rows when the return is found at the close and 13 when it is found by a write or by the check, because one more row is then accepted. That accepted row is also written with dfwInsert(conn, 1), so the refused row and the accepted row are both numbered 0. A file holding the 12 early rows plus the refused row, with the accepted row lost, has 13 rows and passes today.

With distinct numbers, that same file fails. I give the refused row the number 1000 and the accepted row the number 12, so a correct file reads 0 to 12 in order when a write or the check finds it, and 0 to 11 when the close does. The wrong file described above reads 0 to 11 and then 1000, and the new check answers that place 12 holds row 1000. The count of 13 stays beside it, since it still states the expected total plainly.

For the check itself I want a helper, dfwHoldsRows, that reads x in rowid order through FileColumn and compares each value with its position. Rowid order is the order in which the rows were inserted, as nothing in these tests deletes a row from the table. It returns a testing::AssertionResult rather than a list to compare. Google Test shortens long containers when it prints them, so a list comparison could hide the one value that matters, while this result names the first place that differs. If all the common places agree, it reports the two sizes instead, which also covers an unreadable file, because FileColumn then returns nothing.

I considered adding the values to FileState so that every caller of dfwStateOf would get them. That would add another read to every use of the function, including those that only want a count, and each test would still need its own comparison. A separate helper leaves dfwStateOf alone and is called only where the numbers mean something. The number 1000 becomes the constant kRefusedRow, because its value is only useful as long as it stays above every stored number, and a name with a comment says so.

The other two tests need less. In the one where the check lets the file go before the write, the moved file must hold rows 0 to 4, in both the renamed and the replaced case. In the one where the file is put back at its path without its log, the file at the path must hold 0 to 24. In both, the refused row takes kRefusedRow, and the existing expectations on the refusal text and on the count stay as they are.

There is also a case the three tests do not reach: each refused change in them is a single row. The data-log store writes the rows of one logging tick inside one transaction, so a refusal there has to drop several rows together. I add a test that stores 10 rows, opens a transaction, inserts three rows from kRefusedRow on, renames the file away and then commits. The inserts succeed because the watch judges a change at its commit. The COMMIT must fail with number 2 and the text saying that the database is no longer at its path.

I run COMMIT through a QSqlQuery rather than through the database object, so that the error goes to DbFailureOf from the query that met it. The query and the database object live in an inner block, because CloseDatabaseFile should not meet a statement still open on the connection. After the close, the log must be gone from the path, and the moved file must pass the integrity check and hold exactly rows 0 to 9.

All the new reads come after the checks for a leftover log in the same test, where there are any. That order matters, because a read-only reader leaves an empty log and index beside a file in write-ahead mode, and a read placed earlier would make those checks fail. The program itself does not change; what these tests pin down is that the rows are the right ones, in the right order, with none of a refused change among them.

@@ -44,7 +44,25 @@
     return s;
 }
 
-// Rows through a connection: 0 when stored, else the failure as the program tells it.
+// The number of the first row of a change that is to be refused: above that of every row stored, so
+// that a refused row found in a file is known from the rows the file is to hold.
+constexpr int kRefusedRow = 1000;
+
+// Whether the test table of a file holds the rows numbered 0 to n - 1, in the order they were written,
+// and no other; when not, the first place that differs.
+::testing::AssertionResult dfwHoldsRows(const QString &file, int n)
+{
+    const QVariantList x = FileColumn(file, QStringLiteral("SELECT x FROM tblTestRows ORDER BY rowid"));
+    for (int i = 0; i < n && i < x.size(); ++i)
+        if (x.at(i).toLongLong() != i)
+            return ::testing::AssertionFailure() << "place " << i << " holds row " << x.at(i).toLongLong();
+    if (x.size() != n)
+        return ::testing::AssertionFailure() << "the file holds " << x.size() << " rows, not " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Rows through a connection, numbered from first on: 0 when stored, else the failure as the program
+// tells it.
 DbFailure dfwInsert(const QString &conn, int n, int first = 0)
 {
     QSqlDatabase db = QSqlDatabase::database(conn, false);
@@ -229,16 +247,45 @@
         if (t.take == FileTaken::BackupPutInPlace)
             ASSERT_TRUE(QFile::rename(backup, path));
         DbFileWatch::CheckAll();
-        EXPECT_EQ(dfwInsert(conn, 1).text,
+        EXPECT_EQ(dfwInsert(conn, 1, kRefusedRow).text,
             QStringLiteral("The database %1 %2")
                 .arg(QDir::toNativeSeparators(path), QLatin1String(t.refusal)));
         CloseDatabaseFile(conn);
         EXPECT_EQ(dfwStateOf(moved).rows, 5);
+        EXPECT_TRUE(dfwHoldsRows(moved, 5));
         for (const QString &f : { path, moved, backup })
             QFile::remove(f);
         ASSERT_TRUE(
             DbSchema::CreateMissing(home.path(), { DbSchema::AlertServerDatabaseFile() }, nullptr, nullptr));
     }
+}
+
+// Several rows in one transaction, as a logging tick writes them, whose file is renamed away before the
+// commit: the change is refused whole, and the file that went holds the rows stored before it only.
+TEST_F(DbFileWatchTest, aTransactionWhoseFileWentBeforeItsCommitIsRefusedWhole)
+{
+    const QString path = home.file(DbSchema::AlertServerDatabaseFile());
+    const QString moved = path + QStringLiteral(".moved");
+    const QString conn = dfwOpenWithTestTable(path);
+    ASSERT_FALSE(conn.isEmpty());
+    ASSERT_EQ(dfwInsert(conn, 10).number, 0);
+    {
+        QSqlDatabase db = QSqlDatabase::database(conn, false);
+        ASSERT_TRUE(db.transaction());
+        ASSERT_EQ(dfwInsert(conn, 3, kRefusedRow).number, 0);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        QSqlQuery q(db);
+        ASSERT_FALSE(q.exec(QStringLiteral("COMMIT")));
+        const DbFailure refused = DbFailureOf(db, q.lastError());
+        EXPECT_EQ(refused.number, 2);
+        EXPECT_EQ(refused.text,
+            QStringLiteral("The database %1 is no longer at its path; the change was not saved.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    CloseDatabaseFile(conn);
+    EXPECT_FALSE(dfwPresent(path + QStringLiteral("-wal")));
+    EXPECT_EQ(dfwStateOf(moved).integrity, QStringLiteral("ok"));
+    EXPECT_TRUE(dfwHoldsRows(moved, 10));
 }
 
 // A file renamed away while the disk is full cannot take its rows; at the end of its connection its
@@ -296,13 +343,14 @@
     // Put back at its path without its log (taken from there when it was let go), it is still not
     // written by this connection.
     ASSERT_TRUE(QFile::rename(moved, path));
-    EXPECT_EQ(dfwInsert(conn, 1).text,
+    EXPECT_EQ(dfwInsert(conn, 1, kRefusedRow).text,
         QStringLiteral("The database %1 was away from its path while the program ran and is written again "
                        "after the next start; the change was not saved.")
             .arg(QDir::toNativeSeparators(path)));
     CloseDatabaseFile(conn);
     EXPECT_FALSE(dfwPresent(path + QStringLiteral("-wal")));
     EXPECT_EQ(dfwStateOf(path).rows, 25);
+    EXPECT_TRUE(dfwHoldsRows(path, 25));
 }
 
 // A data log taken away while no window logs is handled by the check: its rows go into it (or, moved
@@ -402,7 +450,7 @@
         ASSERT_EQ(dfwInsert(conn, 12).number, 0);
         ASSERT_TRUE(QDir().rename(folder, away));
         DbFileWatch::CheckAll();
-        EXPECT_EQ(dfwInsert(conn, 1).text,
+        EXPECT_EQ(dfwInsert(conn, 1, kRefusedRow).text,
             QStringLiteral("The database %1 is no longer at its path; the change was not saved.")
                 .arg(QDir::toNativeSeparators(path)));
         EXPECT_EQ(dfwStateOf(away + QStringLiteral("/AppSysDBA.mde")).rows, 12);
@@ -411,7 +459,7 @@
         if (by == FoundBy::Check)
             DbFileWatch::CheckAll();
         if (by != FoundBy::Close)
-            EXPECT_EQ(dfwInsert(conn, 1).number, 0);
+            EXPECT_EQ(dfwInsert(conn, 1, 12).number, 0);
         CloseDatabaseFile(conn);
         EXPECT_EQ(errorLog().value(errorLog().size() - 1),
             QStringLiteral("The database %1 is back at its path and is written again.")
@@ -420,7 +468,10 @@
         EXPECT_FALSE(dfwPresent(path + QStringLiteral("-shm")));
         const FileState f = dfwStateOf(path);
         EXPECT_EQ(f.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(f.rows, by == FoundBy::Close ? 12 : 13);
+        // The row written once the file was back follows the first 12; the refused one is not there.
+        const int stored = by == FoundBy::Close ? 12 : 13;
+        EXPECT_EQ(f.rows, stored);
+        EXPECT_TRUE(dfwHoldsRows(path, stored));
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
